The encode benchmark compares the project's encoders with the bare libraries, but the bare side always runs first in every round. Any cost that only a first run pays is therefore charged to it, which makes the project's encoder look better than it is, most clearly with a single round. The bare AAC run also rearranges the whole generated block inside its measured time, on every run. Please make the comparison fair: one-time preparation should count for neither side, and neither should always go first. The report's wording and the comparison of the two files should stay as they are.

The benchmark exists for one number, the ratio between the time the project's encoder takes and the time the bare library takes. In the measuring loop each round first times `pair.encodeBare` and then `pair.encodeOurs`, and `Timing::best` keeps the better time per side. The order never changes, and nothing runs before the first measurement. Whatever the process pays once for both sides therefore lands inside a bare measurement.

There are several such costs. `MusicSignal::block()` is described as ten seconds generated once, so the generation probably happens on the first call, and that call comes from a bare run. Libraries also tend to build tables and touch their code pages on first use, and the output file has to be created before later runs can reuse it. I cannot put a number on each of these from the code, but while each side creates its own file, the costs that both sides share all push in the same direction: the bare time grows, and the ratio shrinks.

An invented set of times shows the effect. Suppose one round is requested, the bare encoder needs 5.00 s, the project's encoder needs 5.30 s, and first-use work costs 0.10 s. Under the present loop the bare side is measured at 5.10 s and the ratio comes out near 1.039. With that work done beforehand, the same machine gives 5.30 over 5.00, which is 1.060. That is a visible difference in a figure meant to reveal an overhead of a few percent.

With the default of three rounds the best-of rule hides most of this, because the second and third bare runs no longer pay for the first use. The fixed order remains, though. If going first or second in a round has any systematic effect, such as cache contents or the processor's clock behaviour, it always acts on the same side, and taking the best over more rounds does not remove it.

`bareAac` has a related problem that more rounds do not cure at all. It builds the `planar` vector from the interleaved block inside the function, so every measured run pays for it. The loop covers all `blockFrames` frames, which is 441000 at this rate, whatever length of audio was asked for. For 0.125 minutes, which is 330750 frames, it rearranges more frames than it encodes. The comment there says the planar block exists so that each encoder frame is a plain copy, which makes it preparation, and preparation does not belong in the reference time.

I want to solve this with three measures that complement each other. Both encoders of a pair run once unmeasured before the rounds. The order within a round alternates. The planar form of the block is built once for the process and then reused by every later `bareAac` call.

Calling `MusicSignal::block()` up front would be simpler, but it would only cover the signal. Library initialisation, the first creation of the output files and the planar data would still fall into the first measurement. An unmeasured run of the real work covers these without my having to list them, and it keeps working if an encoder gains another first-use cost later. Dropping the first measured round is another option, but it would make a single round impossible and would change what the round count means in the report.

The unmeasured run does not need the full length. Ten minutes of audio per side would noticeably lengthen the benchmark, while one pass over the generated block reaches all the sample data. I therefore take the smaller of the requested frames and `blockFrames`. At 0.125 minutes the warm-up uses 330750 frames, the same as the measured run, and at 0.5 minutes, which is 1323000 frames, it uses 441000. A short request therefore never triggers a warm-up longer than itself.

For that, the length has to be an argument of the functions in `Pair` rather than something each lambda captures from `main`. Both `std::function` members get a second `std::int64_t` parameter. The lambdas then capture nothing, and `bareAac` already has exactly that signature, so it can stand in the table without a wrapper. The `Pair` type sits in the file's unnamed namespace, so no other file can depend on its shape.

The rounds themselves move into a helper, `timePair`, which returns the best times of both sides in a small struct. Even rounds run the bare encoder first and odd rounds the project's. Three rounds now go bare, ours, then ours, bare, then bare, ours, where today the bare side leads all three. With an odd count one side still leads once more than the other, but from two rounds on each side has led at least once, and best-of needs only one good run per side. With a single round the bare side still goes first, but by then the warm-up has taken the first-use costs out of it. The two sides still run next to each other within each round, so a slow spell of the machine remains likely to affect both.

The warm-up writes to the same two paths as the measured runs, and I choose that deliberately. The files then exist before the first measurement, so creating them is not part of it, and every measured run overwrites an existing file, just as later rounds do today. The project encoders are documented to create or empty their file, and `avio_open` with `AVIO_FLAG_WRITE` truncates by default. The bare LAME function already reuses its path from round to round, and a shorter warm-up file cannot leave bytes behind a longer or equal result.

The comparison of the output keeps its meaning. Every round still ends with both files written in full, whichever side went first, so `sameBytes` still sees the complete output of the last round. The `printf` arguments can remain untouched, because a structured binding gives `main` the same `ours` and `bare` names, in the order in which the struct declares them.

For the planar data I use a function-local static, `planarBlock`, filled by a lambda. The values are the same as before: for f = 1, `block[2]` goes to index 1 and `block[3]` to `blockFrames + 1`. The copy loop in `bareAac` only reads from `planar`, so a const reference is enough there. The first `bareAac` call happens in the warm-up, so the static is always filled before anything is timed. Passing the vector in from `main` would also work, but it would give the AAC function a different signature from its siblings for no benefit.

Failures behave as they do now. The helper is called inside the existing `try` block, so an exception from the warm-up reaches the same handler as one from a measured run. The main difference is that an encoder that cannot open its file fails a little earlier, before any timing has started. The extra run costs at most ten seconds of audio per encoder, which is small next to the default length.

What a check should pin down is the sequence of calls rather than any speed. With two counting functions in a `Pair` and three rounds, each side should be called four times: first with the capped length, then three times with the full length, with the leading side alternating from round to round. A run with one round and a short length is also worth doing by hand, since that is where today's skew is largest, and the verdict on the two files should be the same as before. I leave the report's text alone and only extend the description at the top of the file, because readers of the ratio should know what is excluded from it.

@@ -1,5 +1,7 @@
 // Encodes the same generated audio through the project's encoders and through the bare libraries
 // with the same settings, in one run, and prints the speed of each and the ratio between them.
+// Both encoders of a pair run once unmeasured before the rounds, and they take turns in going
+// first, so that one-time costs and the order favour neither.
 //
 //   brevanta-encode-bench [minutes of audio, default 10] [rounds, default 3]
 
@@ -63,11 +65,29 @@
     encoder.finish();
 }
 
+// The generated block in planar order, so that bareAac fills each encoder frame with a plain copy.
+// Built on the first call, which the unmeasured run in timePair makes, and shared by all later
+// ones: rearranging the block is preparation, not encoding.
+const std::vector<float>& planarBlock() {
+    static const std::vector<float> planar = [] {
+        const std::vector<float>& block = MusicSignal::block();
+        std::vector<float> values(block.size());
+        // The left channel fills the first blockFrames values and the right one the rest: for
+        // f = 1, block[2] goes to values[1] and block[3] to values[blockFrames + 1].
+        for (std::size_t f = 0; f < blockFrames; ++f) {
+            values[f] = block[f * 2];
+            values[blockFrames + f] = block[f * 2 + 1];
+        }
+        return values;
+    }();
+    return planar;
+}
+
 // Goes from the generated block through FFmpeg's AAC encoder into an M4A file, with no project
 // encoder between. The muxer is created first, but its header waits until the encoder is open and
 // the stream has its parameters.
 void bareAac(const QString& path, std::int64_t frames) {
-    const std::vector<float>& block = MusicSignal::block();
+    const std::vector<float>& planar = planarBlock();
     AVFormatContext* opened = nullptr;
     checkFFmpeg(avformat_alloc_output_context2(&opened, nullptr, "ipod", qPrintable(path)),
                 "muxer");
@@ -98,14 +118,6 @@
     checkFFmpeg(avio_open(&muxer->pb, qPrintable(path), AVIO_FLAG_WRITE), "file");
     checkFFmpeg(avformat_write_header(muxer.get(), nullptr), "header");
 
-    // The planar block, so that each encoder frame is a plain copy.
-    std::vector<float> planar(block.size());
-    // The left channel fills the first blockFrames values and the right one the rest: for f = 1,
-    // block[2] goes to planar[1] and block[3] to planar[blockFrames + 1].
-    for (std::size_t f = 0; f < blockFrames; ++f) {
-        planar[f] = block[f * 2];
-        planar[blockFrames + f] = block[f * 2 + 1];
-    }
     const FramePtr frame(av_frame_alloc());
     const PacketPtr packet(av_packet_alloc());
     // Sends one frame, or null to flush, then writes out the packets that are ready. Receiving
@@ -158,15 +170,54 @@
 }
 
 // One line of the report: the two encoders' labels and the work to time. Each function takes the
-// output path.
+// output path and the number of frames to encode.
 struct Pair {
     const char* name;
     const char* extension;
     const char* ours;
     const char* bare;
-    std::function<void(const QString&)> encodeOurs;
-    std::function<void(const QString&)> encodeBare;
+    std::function<void(const QString&, std::int64_t)> encodeOurs;
+    std::function<void(const QString&, std::int64_t)> encodeBare;
 };
+
+// The best times of the two encoders of one pair.
+struct PairTiming {
+    Timing ours;
+    Timing bare;
+};
+
+// Leaves the complete output of the last round at both paths.
+PairTiming timePair(const Pair& pair, const QString& oursPath, const QString& barePath,
+                    std::int64_t frames, int rounds) {
+    // What only a first run pays, such as generating the signal, setting up the libraries and
+    // creating the files, is spent here, outside the measurement. One pass over the block is
+    // enough for that.
+    const auto warmUpFrames = std::min<std::int64_t>(frames, blockFrames);
+    pair.encodeBare(barePath, warmUpFrames);
+    pair.encodeOurs(oursPath, warmUpFrames);
+
+    PairTiming best;
+    const auto runBare = [&] {
+        best.bare = Timing::best(best.bare,
+                                 Timing::measure([&] { pair.encodeBare(barePath, frames); }));
+    };
+    const auto runOurs = [&] {
+        best.ours = Timing::best(best.ours,
+                                 Timing::measure([&] { pair.encodeOurs(oursPath, frames); }));
+    };
+    for (int round = 0; round < rounds; ++round) {
+        // Both run within each round, so a slow spell of the machine is likely to touch both. The
+        // lead changes from round to round, so going first does not always fall to the same one.
+        if (round % 2 == 0) {
+            runBare();
+            runOurs();
+        } else {
+            runOurs();
+            runBare();
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -184,18 +235,20 @@
 
     const Pair pairs[] = {
         {"MP3", "mp3", "LameEncoder", "bare libmp3lame",
-         [&](const QString& path) {
+         [](const QString& path, std::int64_t length) {
              LameEncoder encoder(path, rate, channels, recipe(OutputFormat::mp3), MusicTags{},
                                  std::nullopt);
-             encodeThrough(encoder, frames);
+             encodeThrough(encoder, length);
          },
-         [&](const QString& path) { encodeWithBareLame(path, frames, bitrate, false); }},
+         [](const QString& path, std::int64_t length) {
+             encodeWithBareLame(path, length, bitrate, false);
+         }},
         {"M4A", "m4a", "NativeEncoder", "bare FFmpeg aac",
-         [&](const QString& path) {
+         [](const QString& path, std::int64_t length) {
              NativeEncoder encoder(path, rate, channels, recipe(OutputFormat::m4a));
-             encodeThrough(encoder, frames);
+             encodeThrough(encoder, length);
          },
-         [&](const QString& path) { bareAac(path, frames); }},
+         bareAac},
     };
 
     std::printf("%.1f min of stereo 44.1 kHz at %d kbit/s, best of %d rounds\n", minutes, bitrate,
@@ -206,14 +259,9 @@
         for (const Pair& pair : pairs) {
             const QString oursPath = dir.filePath(QStringLiteral("ours.") + pair.extension);
             const QString barePath = dir.filePath(QStringLiteral("bare.") + pair.extension);
-            Timing ours, bare;
-            for (int round = 0; round < rounds; ++round) {
-                // The two take turns within a round, so a slow spell of the machine is likely to
-                // touch both. Both paths are reused in every round, and sameBytes later compares
-                // what the last one left.
-                bare = Timing::best(bare, Timing::measure([&] { pair.encodeBare(barePath); }));
-                ours = Timing::best(ours, Timing::measure([&] { pair.encodeOurs(oursPath); }));
-            }
+            // Both paths are reused in every round, and sameBytes later compares what the last
+            // one left.
+            const auto [ours, bare] = timePair(pair, oursPath, barePath, frames, rounds);
             // Speeds are audio time over elapsed time: 600 s encoded in 5 s is 120x. The ratios
             // divide times instead, so above 1 the project's encoder is the slower one: 5.25 s
             // against 5.00 s gives 1.050.
